The fixed-size value tests never check a Decimal value. Type 16 appears only where empty bytes must give no value, and type 19, the 64-bit integer, does not appear. Of the types that decode to an Empty variant, only 17 and 23 have a case. A wrong sign, word order, scale or byte count in a Decimal column would therefore go unnoticed.

Please cover type 19 values including both limits, how many bytes type 16 reads, where the scale comes from, and the remaining Empty types. Empty input should be checked for every fixed-size type.

The table of fixed cases is where this suite states what each column type decodes to, and it goes from the GUID cases straight to types 17 and 23. Types 16 and 19 both decode to a Decimal, yet neither has a case. The loop over empty input does include type 16, but that only proves that a column without bytes has no value. It says nothing about the number that comes back when there are bytes.

The two types differ, so they need different checks. As `FixedValue.h` documents them, type 19 is a signed 64-bit integer held as a Decimal with scale 0, and type 16 is a Decimal at the column's scale, read from its own 17-byte zeroed buffer. The scale reaches both decoding functions as a trailing argument that defaults to 0. The parameterised test never passes it, so nothing there could notice a scale that gets lost on the way.

`FixedCase` therefore needs to carry a scale. I put it last with a default of 0, so the existing rows keep their four initialisers and their meaning. The other option is a separate table and fixture for decimals, but that would repeat the double check through `DecodeFixedValue` and `DecodeColumnValue`, which the parameterised test already does well. With the scale in the case, both calls receive it and the same two comparisons apply.

For type 19 the expected values follow directly from the integer. `CDecimal` keeps the sign apart and stores the magnitude as four 32-bit words, most significant first. The bytes 08 07 06 05 04 03 02 01 are 0x0102030405060708, so the third word is 0x01020304 and the fourth is 0x05060708. Every byte there is different, so a swap of bytes or of words changes the result.

Negative values are where such a conversion usually goes wrong. Eight bytes of 0xFF are -1, and the expected Decimal is negative with magnitude 1. If the decoder copied the raw bits and only set the sign, the magnitude would be 0xFFFFFFFFFFFFFFFF instead. The table today has the same eight bytes for Currency, where -1 stays a plain `int64_t`, so that case cannot reveal such a mistake.

The limits deserve their own rows. The minimum, seven zero bytes and then 0x80, has magnitude 2^63, which does not fit in a signed 64-bit integer, so negating it the obvious way overflows. The expected words are 0, 0, 0x80000000 and 0 with the sign set. The maximum uses the words 0x7FFFFFFF and 0xFFFFFFFF without the sign, which guards the other side of the same boundary.

The buffer rule applies to type 19 as it does to the other numbers. Two bytes of 0xFF must read as 65535 and not as -1, because the missing high bytes count as zero. A column with more than eight bytes must ignore the rest, so the long case puts 0xFF after a little-endian 1 and still expects 1. I also pass scale 4 with the bytes 98 3A, which must stay 15000 at scale 0.

Type 16 needs more care. The documentation I have for it gives the buffer size and the source of the scale, but not which of the 17 bytes holds the sign or how the words are laid out. I do not want to write an expected number from an assumption about that layout. The only literal expectations for type 16 are therefore zeros: 17 zero bytes at scale 4 and a single zero byte at scale 2 are both the number 0 and keep their scale.

The rest of type 16 can be checked by comparing decodings with each other. I take 17 bytes with byte 0 zero and all the others 0x81, and decode every shorter prefix from 1 to 16 bytes. Each prefix must equal the same bytes extended with zeros to 17, and must differ from the full value. The inequality matters, because a decoder that ignored the final byte would pass the zero-fill comparison alone.

As an example, the 16-byte prefix lacks only the last 0x81. If type 16 were read from the common 16-byte buffer, the prefix and the full 17 bytes would give the same value, and the inequality would fail at length 16. No present check would catch that, since the empty-input loop passes either way. The high bit in 0x81 means the byte counts whether it belongs to the magnitude or carries a sign bit. Bytes past the seventeenth are covered by extending the input to 20 with 0xFF and expecting an unchanged value.

The scale gets its own test. I decode the same 17 bytes without a scale argument, then at scales 0, 4 and 28, and expect the sign and magnitude to stay the same while only `scale` follows the argument. `DecodeColumnValue` must agree at each of them, because it is the function that the table readers probably call. Since the number is taken from the unscaled decoding, the test also checks that it really is a Decimal and not zero, so a decoder that returned nothing useful could not satisfy it.

The converse is worth stating too: a scale must not disturb any other type. Looping over the existing table with scale 9 and skipping type 16 checks this for every other row without new data. If someone later applied the scale to Currency or to type 19, the failing case would be named in the message. This is cheap because `FixedCases()` already returns all the rows.

For the Empty variants, types 18, 20, 21 and 22 get a row each, next to 17 and 23. They need an actual byte, because with no bytes the result is no value, which is a different answer. For the same reason I widen the empty-input loop to all of types 2 to 8 and 15 to 23, so the distinction is checked for each type in the documented set. The comments that speak only of types 17 and 23, and of a 16-byte buffer for every type, have to be brought into line.

All of this is test code and relies on behaviour that the headers already promise, so I expect no change in the decoders. The new rows run through the existing instantiation and take their test names from the case names, which must stay unique and alphanumeric. What still has to be checked is a build of the suite, mainly that the nested braces for `CDecimal` compile cleanly under the project's warning settings.

@@ -1,4 +1,5 @@
-// Fixed-size column values: the zeroed 16-byte buffer, every type's value, GUID text.
+// Fixed-size column values: the zeroed buffers (16 bytes, 17 for Decimal), every type's value,
+// the Decimal scale, GUID text.
 #include "ColumnValue.h"
 #include "FixedValue.h"
 #include "GuidText.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <limits>
 
+using mdb::CDecimal;
 using mdb::COleVariant;
 using mdb::DecodeFixedValue;
 using mdb::GuidText;
@@ -23,10 +25,12 @@
     const char *name;
     unsigned jetType;
     // Little-endian value bytes, which may be shorter or longer than the type's size: they are
-    // read as if placed at the start of a zeroed 16-byte buffer, so missing high bytes count as
-    // zero and bytes past the type's size are ignored.
+    // read as if placed at the start of a zeroed buffer (16 bytes, 17 for type 16), so missing
+    // bytes count as zero and bytes past the type's size are ignored.
     Bytes bytes;
     COleVariant expected;
+    // The column's decimal scale, given to both functions; only type 16 reads it.
+    uint8_t scale = 0;
 };
 
 // Parameterised tests are named by their case.
@@ -41,8 +45,10 @@
     const int64_t int64Min = std::numeric_limits<int64_t>::min();
     // Worked readings: CurrencyOnePointFive is 0x3A98 = 15000 in units of 1/10000, that is 1.5.
     // SingleShortHasZerosAbove puts 00 00 C0 under a zero top byte, giving the bits 0x00C00000.
-    // GuidShortHasZeros reads 01 02 as the first group 00000201. Types 17 and 23 give an Empty
-    // variant, which still counts as a value.
+    // GuidShortHasZeros reads 01 02 as the first group 00000201. Type 19 is a signed 64-bit
+    // integer held as a Decimal: the sign apart, the magnitude in 32-bit words with the most
+    // significant first, so Int64Minimum has 2^63 as 0x80000000 in the third word. Types 17, 18
+    // and 20 to 23 give an Empty variant, which still counts as a value.
     return {
         {"ByteReadsByteZero", 2, {0xFF, 0x01}, COleVariant::FromUI1(255)},
         {"IntegerLittleEndian", 3, {0x34, 0x12}, COleVariant::FromI2(0x1234)},
@@ -70,7 +76,24 @@
         {"GuidRegistryForm", 15, {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46},
          COleVariant::FromString(kIUnknownGuid)},
         {"GuidShortHasZeros", 15, {0x01, 0x02}, COleVariant::FromString("{00000201-0000-0000-0000-000000000000}")},
+        {"DecimalZeroKeepsScale", 16, Bytes(17, 0x00), COleVariant::FromDecimal({false, 4, {}}), 4},
+        {"DecimalOneByteHasZeros", 16, {0x00}, COleVariant::FromDecimal({false, 2, {}}), 2},
+        {"Int64LittleEndian", 19, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+         COleVariant::FromDecimal({false, 0, {0, 0, 0x01020304, 0x05060708}})},
+        {"Int64MinusOne", 19, Bytes(8, 0xFF), COleVariant::FromDecimal({true, 0, {0, 0, 0, 1}})},
+        {"Int64Maximum", 19, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+         COleVariant::FromDecimal({false, 0, {0, 0, 0x7FFFFFFF, 0xFFFFFFFF}})},
+        {"Int64Minimum", 19, {0, 0, 0, 0, 0, 0, 0, 0x80},
+         COleVariant::FromDecimal({true, 0, {0, 0, 0x80000000, 0}})},
+        {"Int64ShortHasZerosAbove", 19, {0xFF, 0xFF}, COleVariant::FromDecimal({false, 0, {0, 0, 0, 65535}})},
+        {"Int64ReadsOnlyItsEightBytes", 19, {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
+         COleVariant::FromDecimal({false, 0, {0, 0, 0, 1}})},
+        {"Int64IgnoresScale", 19, {0x98, 0x3A}, COleVariant::FromDecimal({false, 0, {0, 0, 0, 15000}}), 4},
         {"Type17IsEmpty", 17, {0x01}, COleVariant::Empty()},
+        {"Type18IsEmpty", 18, {0x01}, COleVariant::Empty()},
+        {"Type20IsEmpty", 20, {0x01}, COleVariant::Empty()},
+        {"Type21IsEmpty", 21, {0x01}, COleVariant::Empty()},
+        {"Type22IsEmpty", 22, {0x01}, COleVariant::Empty()},
         {"Type23IsEmpty", 23, Bytes(40, 0xAB), COleVariant::Empty()},
     };
 }
@@ -80,13 +103,13 @@
 TEST_P(FixedValueTest, DecodesFromZeroedBuffer)
 {
     const FixedCase &c = GetParam();
-    // The optional tells "no value" (nullopt) apart from an Empty variant, which the Type17 and
-    // Type23 cases expect.
-    const std::optional<COleVariant> value = DecodeFixedValue(c.jetType, c.bytes);
+    // The optional tells "no value" (nullopt) apart from an Empty variant, which the cases named
+    // IsEmpty expect.
+    const std::optional<COleVariant> value = DecodeFixedValue(c.jetType, c.bytes, c.scale);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, c.expected);
     // The shared column decoding gives the same value for the fixed-size types.
-    EXPECT_EQ(mdb::DecodeColumnValue(c.jetType, c.bytes, 0, mdb::JetTextForm::Jet4), c.expected);
+    EXPECT_EQ(mdb::DecodeColumnValue(c.jetType, c.bytes, 0, mdb::JetTextForm::Jet4, c.scale), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FixedValueTest, ::testing::ValuesIn(FixedCases()),
@@ -100,8 +123,61 @@
         EXPECT_FALSE(DecodeFixedValue(type, someBytes).has_value()) << "type " << type;
     // Fixed-size types with no bytes give no value, not a zero. Type 23, which gives Empty for 40
     // bytes above, gives nothing here.
-    for (const unsigned type : {2u, 4u, 7u, 8u, 15u, 16u, 23u})
+    for (const unsigned type : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u})
         EXPECT_FALSE(DecodeFixedValue(type, {}).has_value()) << "type " << type;
+}
+
+// Seventeen bytes of a type 16 column: byte 0 is zero and the others have their high bit set, so
+// that leaving any of them out changes the value.
+Bytes DecimalBytes()
+{
+    Bytes bytes(17, 0x81);
+    bytes[0] = 0;
+    return bytes;
+}
+
+TEST(DecimalValueTest, ReadsSeventeenBytesOverZeros)
+{
+    const Bytes full = DecimalBytes();
+    const std::optional<COleVariant> value = DecodeFixedValue(16, full, 4);
+    ASSERT_TRUE(value.has_value());
+    // Bytes past the seventeenth are not read.
+    Bytes longer = full;
+    longer.resize(20, 0xFF);
+    EXPECT_EQ(DecodeFixedValue(16, longer, 4), value);
+    // A shorter column reads as if zeros followed it, and each missing byte counts.
+    for (size_t length = 1; length < full.size(); ++length) {
+        Bytes cut = full;
+        cut.resize(length);
+        Bytes filled = cut;
+        filled.resize(full.size());
+        const std::optional<COleVariant> cutValue = DecodeFixedValue(16, cut, 4);
+        ASSERT_TRUE(cutValue.has_value()) << "length " << length;
+        EXPECT_EQ(cutValue, DecodeFixedValue(16, filled, 4)) << "length " << length;
+        EXPECT_NE(cutValue, value) << "length " << length;
+    }
+}
+
+TEST(DecimalValueTest, OnlyType16TakesTheColumnScale)
+{
+    const Bytes bytes = DecimalBytes();
+    const std::optional<COleVariant> unscaled = DecodeFixedValue(16, bytes);
+    ASSERT_TRUE(unscaled.has_value());
+    ASSERT_EQ(unscaled->kind(), COleVariant::Kind::Decimal);
+    EXPECT_FALSE(unscaled->decimal().IsZero());
+    // The scale changes neither the sign nor the magnitude.
+    CDecimal expected = unscaled->decimal();
+    for (const uint8_t scale : Bytes{0, 4, 28}) {
+        expected.scale = scale;
+        EXPECT_EQ(DecodeFixedValue(16, bytes, scale), COleVariant::FromDecimal(expected));
+        EXPECT_EQ(mdb::DecodeColumnValue(16, bytes, 0, mdb::JetTextForm::Jet4, scale),
+                  COleVariant::FromDecimal(expected));
+    }
+    // Every other type gives its usual value whatever the scale.
+    for (const FixedCase &c : FixedCases()) {
+        if (c.jetType != 16)
+            EXPECT_EQ(DecodeFixedValue(c.jetType, c.bytes, 9), c.expected) << c.name;
+    }
 }
 
 TEST(GuidTextTest, FirstThreeGroupsLittleEndianRestInOrderUpperCase)
